An up-down control attached to an edit can only be stepped by one, with its arrows or with Up and Down. Crossing a wide range such as 0 to 300 is slow, and the mouse wheel does nothing.

Please let Page Up and Page Down move the position by ten, and Ctrl with those keys go to the end of the range. The wheel over the edit or the arrows should step by one, or by ten with Ctrl. A middle click on an arrow should step by ten instead of one. Steps still stop at the ends and start from the typed text.

The stepping code has a single speed. `Edit::handle` recognises two keys, `FL_Up` and `FL_Down`, and answers them with `StepUp` or `StepDown`, which move the position by one. `OnArrow` does the same for the two arrow buttons, whichever mouse button is used. Every other event in the edit goes to `Fl_Input::handle`, and that includes Page Up, Page Down and the wheel.

That is fine for a handful of values, but the control is used for more than that. The form builder falls back to a range of 0 to 100 when the form gives none, and a range of 0 to 300 is used in the tests. The settings dialog also feeds a 16-bit sound interval into such a control. With steps of one, the only quick way to a distant value is to type it, which defeats the purpose of having the arrows.

I want three distances: one, ten, and all the way to the end. One stays on Up, Down, a normal arrow click and a plain wheel notch. Ten goes on Page Up, Page Down, a middle click on an arrow, and the wheel with Ctrl. The whole way goes on Ctrl with Page Up or Page Down. I leave Home and End alone, because in an edit people expect them to move the caret, and they keep going to `Fl_Input::handle`.

Ten is a fixed number and not a share of the range. A tenth of 0 to 300 would be 30, and a tenth of some odd range would give numbers that nobody can predict while pressing the key. A step of ten changes the tens and keeps the ones digit until an end stops it, so 120 becomes 130. For ranges where ten is still small, the jump to the end helps, and typing remains available.

The class declaration has no member for a step of arbitrary size, and I do not need one. `Position`, `SetPosition` and `TakeBuddyText` are public, so a file-local `StepBy` can read the typed text, add the distance and set the result. The end of the range then needs no access to `min_` and `max_` either: a distance larger than any gap between two `int` values always runs into the end, since `SetPosition` brings what it receives into the range.

The arithmetic needs some care. `StepUp` computes `position_ + 1` in `int`, and adding 2^32 in that type is out of the question. `StepBy` therefore adds in `long long`, clamps the sum to the limits of `int`, and only then casts. This also makes a single step safe when the position already equals the largest `int`, a case where the plain addition in `StepUp` would overflow.

Take a range of 0 to 300 with "120" in the edit. Today Page Up falls through to `Fl_Input::handle`, so the position stays 120. With the new code `KeySteps` returns 10, and `StepBy` reads 120 from the text and sets 130. From 295 the same key asks for 305, which `SetPosition` turns into 300. Ctrl with Page Down from 120 gives 120 minus 4294967296, which is clamped to the lowest `int` and then to 0.

The order of reading and stepping has to survive. Both present paths call `TakeBuddyText` before they step, so that a number just typed is the starting point. I move that call into `StepBy`, so the keys, the wheel and the arrows share it and no later way of stepping can forget it. Text that is not a number still leaves the position as it was, and the step counts from there.

The modifiers must keep their present meaning for the keys that exist. Today Up or Down with Shift, Ctrl or Alt is passed on to the edit, and I keep that: `KeySteps` returns 0 for these combinations. Ctrl by itself is accepted only together with the two Page keys. Ctrl and Shift together with a Page key also gives 0, because the comparison is with `FL_CTRL` alone and not a test of one bit.

The wheel has a trap. As far as I know `Fl_Group`, it offers a wheel event first to the child under the pointer and then, if nobody takes it, to the other children as well. An edit that simply reacted to `FL_MOUSEWHEEL` would change its number while the pointer is over some unrelated label. So the edit checks `Fl::event_inside` for itself and for its up-down control before it counts the notches.

The same forwarding is useful for the arrows. `UpDown` does not override `handle`, and its repeat buttons probably ignore the wheel, so a turn over the arrows should come round to the edit, which then accepts it because the pointer is inside `updown_`. This depends on the layout and the FLTK version delivering the event in that way, so it still has to be checked in the real dialog. I do not ask for keyboard focus, since pointing at the pair is already a clear choice.

The sign needs a check as well. `Fl::event_dy` is positive when the wheel turns down, and turning up should raise the number, so `WheelSteps` negates it. If the event reports 3, the position falls by 3, or by 30 with Ctrl. A purely horizontal turn has a value of 0 and goes on to `Fl_Input::handle`, like any event that asks for no steps. At the end of the range the edit still takes the turn, so it does not leak to another control.

For the arrows I read `Fl::event_button2`, which looks at the button state, and not the button of the last event. The repeat button calls `OnArrow` again from a timer while it is held, and the state stays set for that whole time, so a held middle button keeps moving by ten. I considered speeding up a held left button instead, but the callback cannot tell a new press from a repeat without extra state. I also leave the right button at one step, because a jump to the end from a stray right click would lose the user's number.

A test should drive `Edit::handle` with `FL_KEYBOARD` on a range of 0 to 300 and expect 130 after Page Up from "120", 300 after Page Up from 295, and 0 and 300 after the two Ctrl combinations. It should also confirm that Ctrl with Up leaves the position alone. For the wheel it should place the pointer inside the edit, inside the arrows and outside both, and expect a change only in the first two cases. The comment at the top names the inputs that read the text, so it has to mention the new ones too.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives form controls on top of FLTK's widgets. The up-down control and its edit work
- * as a pair: Attach links them in both directions, and from then on typing, arrow clicks and the
- * Up and Down keys all read the edit's text into the position first. Steps then write the new
- * number back, while typing leaves the text alone until the focus moves on.
+ * as a pair: Attach links them in both directions, and from then on typing, arrow clicks, the
+ * stepping keys and the mouse wheel all read the edit's text into the position first. Steps then
+ * write the new number back, while typing leaves the text alone until the focus moves on. A step
+ * is one, or ten with the Page keys, a middle click, or Ctrl and the wheel; Ctrl with a Page key
+ * goes to the end of the range.
  */
 #include "dialog/dialog_widgets.h"
 
@@ -11,8 +13,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace mavu {
+
+namespace {
+
+// The larger step of an up-down control. Ten keeps the ones digit until an end stops it.
+constexpr int kPageSteps = 10;
+
+// Reaches the end of the range from any position: no two int values lie this far apart.
+constexpr long long kStepsToEnd = 1LL << 32;
+
+// The steps that the pressed key asks for; positive ones raise the position. 0 means that the key
+// is not for the up-down control.
+long long KeySteps() {
+  const int key = Fl::event_key();
+  const int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT);
+  if (modifiers == FL_CTRL) {
+    if (key == FL_Page_Up) return kStepsToEnd;
+    if (key == FL_Page_Down) return -kStepsToEnd;
+    return 0;
+  }
+  if (modifiers) return 0;
+  switch (key) {
+    case FL_Up: return 1;
+    case FL_Down: return -1;
+    case FL_Page_Up: return kPageSteps;
+    case FL_Page_Down: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The same for a turn of the wheel. FLTK counts downward turns as positive, but turning the wheel
+// up should raise the number. A purely horizontal turn gives 0.
+long long WheelSteps() {
+  const long long notches = -Fl::event_dy();
+  return (Fl::event_state() & FL_CTRL) ? notches * kPageSteps : notches;
+}
+
+// Every step starts from the text as it stands in the buddy, and stops at the ends of the range.
+// The sum is made in long long: kStepsToEnd, or one step from the largest int, would overflow.
+void StepBy(UpDown& updown, long long steps) {
+  using Limits = std::numeric_limits<int>;
+  updown.TakeBuddyText();
+  const long long target = updown.Position() + steps;
+  updown.SetPosition(
+      static_cast<int>(std::clamp<long long>(target, Limits::min(), Limits::max())));
+}
+
+}  // namespace
 
 GroupBox::GroupBox(int x, int y, int w, int h, const char* caption)
     : Fl_Group(x, y, w, h, caption) {
@@ -122,14 +172,18 @@
   SetPosition(position_);
 }
 
+// Events that ask for steps go to the attached up-down control; the rest is ordinary editing.
 int Edit::handle(int event) {
-  const int key = Fl::event_key();
-  const bool arrow = key == FL_Up || key == FL_Down;
-  const bool modified = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT);
-  if (event != FL_KEYBOARD || !updown_ || !arrow || modified) return Fl_Input::handle(event);
-  updown_->TakeBuddyText();
-  if (key == FL_Up) updown_->StepUp();
-  else updown_->StepDown();
+  long long steps = 0;
+  if (updown_ && event == FL_KEYBOARD) {
+    steps = KeySteps();
+  } else if (updown_ && event == FL_MOUSEWHEEL) {
+    // A group also offers the wheel to children that the pointer is not over. That brings turns
+    // over the arrows here, but turns elsewhere in the dialog must not change the number.
+    if (Fl::event_inside(this) || Fl::event_inside(updown_)) steps = WheelSteps();
+  }
+  if (steps == 0) return Fl_Input::handle(event);
+  StepBy(*updown_, steps);
   return 1;
 }
 
@@ -161,9 +215,9 @@
 
 void UpDown::OnArrow(Fl_Widget* w, void* self) {
   auto* ud = static_cast<UpDown*>(self);
-  ud->TakeBuddyText();
-  if (w == &ud->up_) ud->StepUp();
-  else ud->StepDown();
+  // The button state stays set while the button is held, so the repeats are of the same size.
+  const int steps = Fl::event_button2() ? kPageSteps : 1;
+  StepBy(*ud, w == &ud->up_ ? steps : -steps);
 }
 
 void UpDown::OnBuddy(Fl_Widget*, void* self) {
